A program can run with standard input, output or error closed, as some daemons do. The pipe ends for a child can then land on descriptors 0, 1 or 2. Today the child attaches its standard descriptors on top of such ends, or closes them again right after attaching, so the command starts with a standard stream missing or wrong and no message says so.

Starting a child should work whichever descriptor numbers the pipe ends have. If the child cannot arrange this, it should report the reason on the error pipe and end with the error number as its status.

`PrepareChild` takes the six pipe ends straight from `launch.fds`. It calls `Dup2` to put `errorWrite` on 2, then attaches `stdoutWrite` to 1 and `stdinRead` to 0, and then closes the ends through `CloseEnd`. That sequence is correct only while each end has a number of 3 or more. Nothing in it checks for that.

The kernel hands out the lowest free descriptor number, so a parent that runs with 0, 1 or 2 closed can receive a pipe end on one of those numbers. Whether the code that creates the pipes already keeps them clear of the standard numbers still has to be checked. The launch structure states no such requirement, though, and the child is where the rewiring happens, so it makes sense for the child to cope with any numbers it is given.

Take a parent with only standard input closed, and pipe ends `stdinRead` 0, `stdinWrite` 3, `stdoutRead` 4, `stdoutWrite` 5, `errorRead` 6 and `errorWrite` 7. At present the child attaches 7 to 2 and 5 to 1. Attaching 0 to 0 does nothing, because both numbers are the same. `CloseEnd` then closes `stdinRead`, which is descriptor 0 itself. Each call succeeds, so the command is executed without a standard input and nobody is told.

A second example shows a different fault. With only standard error closed, `stdinRead` can be 2 while the other ends are 3 to 7 in the same order. The first `Dup2` puts `errorWrite` on 2 and thereby destroys the read end of the input pipe. The later attachment of 2 to 0 then gives the command the write end of the error pipe as its standard input, and closing `stdinRead` closes the standard error that has just been attached.

Reordering the three attachments does not solve this. Some order works for one set of numbers, but two ends can each sit on the number that the other one needs, and then no order is right. Skipping the close when an end equals its target covers the first example and not the second. It could also leave a close-on-exec flag on the descriptor, because `dup2` onto the same number does not clear it. I therefore want the ends off the standard numbers before the first attachment, after which the existing sequence is right as it stands.

The three ends that the child uses and the three that belong to the parent need different treatment. `stdinRead`, `stdoutWrite` and `errorWrite` must survive, so an end on 0, 1 or 2 is duplicated with `F_DUPFD` from 3 upwards and its old number is closed. `stdinWrite`, `stdoutRead` and `errorRead` are of no use to the child, so one on a standard number can be closed at once and replaced by -1, the value for which `CloseEnd` already returns without doing anything. An end with a number of 3 or more, or with -1, passes through unchanged, so an ordinary start makes no extra system call.

With the new lines, the first example copies 0 to 8, assuming 8 is the lowest free number from 3 up, and closes 0. The attachments are then 7 to 2, 5 to 1 and 8 to 0, and the closing calls work on 8 and 3 to 7. In the second example 2 is copied to 8 before `errorWrite` is attached to 2, so standard input receives the real read end and standard error stays open.

The new numbers have to live in a local `ChildFds`. A child that shares the parent's memory must not write to the launch structure, because the parent owns it, and `launch` is a const reference anyway. A local copy of six integers on the child's stack respects both. The child already closes the parent's ends without harm to the parent, so closing the low numbers in the child is equally safe.

The shared-memory build needs a raw system call that returns a negative error number, and the other build can call `fcntl` through `Result`. Both variants therefore get the same small function next to `Close`. The header's comment on the calls made before exec does not name `fcntl`, but POSIX lists it as async-signal-safe, so the rule behind that comment still holds.

Duplication can fail, for example with `EMFILE` when the descriptor limit is reached. `Fail` writes to `STDERR_FILENO`, which at this point is whatever the parent has there, possibly nothing or another pipe end. I want the same message format on a descriptor of my choice, so the body of `Fail` becomes a function that takes the descriptor, and `Fail` passes `STDERR_FILENO` to it. The texts and the exit status of the existing failures stay the same. Going on after a failed move would bring back the faults above, so the child ends with the error number instead.

The error pipe's end moves before the other two that are kept. If its own duplication fails, the original number is still open and takes the message. If a later one fails, the message goes to `errorWrite` at its current number. I ignore the result of closing an old low number, because the attachment that follows replaces that number in any case.

A test should close 0, 1 and 2 in a helper process, in several combinations including all three at once, and start a child that copies its input to its output and writes a line to standard error. Each stream should arrive at the right pipe, and the child should see the end of its input once the parent closes its end. The same test should run in the portable build, since the duplicating call differs there. A further case with a low descriptor limit can pin down the message on the error pipe and the exit status.

@@ -4,6 +4,7 @@
 // alone, writes only to its own stack, and is built without sanitizer
 // instrumentation or library-call idioms (their run-time state lives in the
 // parent's memory).
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -52,6 +53,8 @@
 }
 long Dup2(int from, int to) { return Sys(SYS_dup2, from, to); }
 long Close(int fd) { return Sys(SYS_close, fd); }
+// A copy of `fd` on the lowest free number from `lowest` up.
+long DupFrom(int fd, int lowest) { return Sys(SYS_fcntl, fd, F_DUPFD, lowest); }
 long Chdir(const char* path) { return Sys(SYS_chdir, reinterpret_cast<long>(path)); }
 long Execve(const char* path, char* const* argv, char* const* envp) {
     return Sys(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv),
@@ -85,6 +88,8 @@
 }
 long Dup2(int from, int to) { return Result(::dup2(from, to)); }
 long Close(int fd) { return Result(::close(fd)); }
+// A copy of `fd` on the lowest free number from `lowest` up.
+long DupFrom(int fd, int lowest) { return Result(::fcntl(fd, F_DUPFD, lowest)); }
 long Chdir(const char* path) { return Result(::chdir(path)); }
 long Execve(const char* path, char* const* argv, char* const* envp) {
     return Result(::execve(path, argv, envp));
@@ -146,19 +151,64 @@
     return WriteText(fd, "Unknown error ") && WriteNumber(fd, error);
 }
 
-// "<message>: <description>\n" on standard error, then the child ends with
-// the error number as its status.
+// "<message>: <description>\n" on `fd`, then the child ends with the error
+// number as its status.
+[[noreturn]] void FailOn(const ChildLaunch& launch, int fd, const char* message, int error) {
+    WriteText(fd, message);
+    WriteText(fd, ": ");
+    WriteErrorText(launch, fd, error);
+    WriteText(fd, "\n");
+    Exit(error);
+}
+
+// The same on standard error.
 [[noreturn]] void Fail(const ChildLaunch& launch, const char* message, int error) {
-    WriteText(STDERR_FILENO, message);
-    WriteText(STDERR_FILENO, ": ");
-    WriteErrorText(launch, STDERR_FILENO, error);
-    WriteText(STDERR_FILENO, "\n");
-    Exit(error);
+    FailOn(launch, STDERR_FILENO, message, error);
 }
 
 void Attach(const ChildLaunch& launch, int fd, int target, const char* message) {
     const long result = Dup2(fd, target);
     if (result < 0) Fail(launch, message, static_cast<int>(-result));
+}
+
+// The first number above the standard descriptors.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+bool IsStandard(int fd) { return fd >= 0 && fd < kFirstOther; }
+
+// For an end that the child attaches: moves it off a standard number, so that
+// no attachment replaces it and closing it leaves the attached ones alone.
+// A failure is told on `errorWrite`, as there is no standard error yet.
+int MoveEnd(const ChildLaunch& launch, int errorWrite, int fd, const char* message) {
+    if (!IsStandard(fd)) return fd;
+    const long moved = DupFrom(fd, kFirstOther);
+    if (moved < 0) FailOn(launch, errorWrite, message, static_cast<int>(-moved));
+    Close(fd);
+    return static_cast<int>(moved);
+}
+
+// For an end that only the parent uses: closes it at once if it is on a
+// standard number; -1 then, as nothing is left to close.
+int DropEnd(int fd) {
+    if (!IsStandard(fd)) return fd;
+    Close(fd);
+    return -1;
+}
+
+// The pipe ends, with none on a standard number. They can be there when the
+// parent runs with a standard descriptor closed.
+ChildFds ClearStandardFds(const ChildLaunch& launch) {
+    ChildFds fds = launch.fds;
+    fds.stdinWrite = DropEnd(fds.stdinWrite);
+    fds.stdoutRead = DropEnd(fds.stdoutRead);
+    fds.errorRead = DropEnd(fds.errorRead);
+    fds.errorWrite =
+        MoveEnd(launch, fds.errorWrite, fds.errorWrite, "Failed to move the stderr pipe");
+    fds.stdoutWrite =
+        MoveEnd(launch, fds.errorWrite, fds.stdoutWrite, "Failed to move the stdout pipe");
+    fds.stdinRead =
+        MoveEnd(launch, fds.errorWrite, fds.stdinRead, "Failed to move the stdin pipe");
+    return fds;
 }
 
 void CloseEnd(const ChildLaunch& launch, int fd, const char* name) {
@@ -174,7 +224,8 @@
 }
 
 void PrepareChild(const ChildLaunch& launch) {
-    const ChildFds& fds = launch.fds;
+    // A copy on this stack: the launch may be in the parent's memory.
+    const ChildFds fds = ClearStandardFds(launch);
     const long attached = Dup2(fds.errorWrite, STDERR_FILENO);
     if (attached < 0) {
         // Without a standard error, tell the error pipe directly and go on.
@@ -186,6 +237,7 @@
     }
     Attach(launch, fds.stdoutWrite, STDOUT_FILENO, "Failed to attach to stdout");
     Attach(launch, fds.stdinRead, STDIN_FILENO, "Failed to attach to stdin");
+    // No end is on a standard number here, so what was attached stays open.
     CloseEnd(launch, fds.stdinRead, "fdIn");
     CloseEnd(launch, fds.stdinWrite, "fdOut");
     CloseEnd(launch, fds.stdoutRead, "fdIn");
